The shared building blocks in the sound recipes, and the looping house drone, accept numbers they cannot render. A slip rate that becomes infinite hangs the tool. A thud with zero decay is silent, a click pitched too high folds back to a wrong note, and a drone tone that does not fit the loop clicks at every repeat. Please make such values stop the build of that sound with an error that names the block, the problem and the offending value. Sounds built from valid numbers must come out exactly as they do now.

The helpers that the recipes share take plain doubles and trust them completely. MetalClick, Thud, StickSlip and Brown go straight from their arguments to allocating buffers and adding tones. The limits that make those arguments meaningful exist only in comments or not at all. A wrong literal in a recipe therefore produces a bad file or a stuck tool, and nothing points back at the number that caused it.

The worst case is StickSlip. Its loop advances t by roughly 1.0 / hz, and hz is std::max(20.0, ...) of the shaped rate. That floor protects against a rate that is too low, but nothing protects against one that is too high. If the shaped rate is infinite, the step is zero and t never reaches seconds. A very large finite rate has almost the same effect, because the step becomes too small to change t.

An example shows how easy this is to hit. Take a rateShape of 1.0 / u with a rate of 70. On the first pass t is 0, so u is 0 and the shape returns infinity. Today hz is infinite, the increment is 0, and the loop keeps adding impulses at the same position forever. With the check in place, the first pass throws with the message "StickSlip: slip rate must not exceed the sample rate, got inf".

I choose the sample rate as the upper bound because more than one impulse per sample cannot be told apart in the buffer anyway. Writing the condition as !(wanted <= s.rate) also catches NaN. Today NaN slips through quietly: std::max(20.0, NaN) returns its first argument, so a broken shape turns into a steady 20 Hz train. Zero and negative rates keep falling to the 20 Hz floor, because that behaviour is deliberate and documented in the comment there.

The envelope function has a similar hole. A fractional power of a negative number gives NaN, and that value is added directly to a sample. The callers filter the result, and a recursive filter carries a NaN into every later sample. I check the returned loudness before it is used. The random draw stays after it inside the same branch, so the sequence of numbers taken from the generator does not move.

Thud derives its lengths from decay: the tone lasts decay * 6.0 and the burst decay * 3.0. With 0.07 that is 0.42 s and 0.21 s. With 0 both lengths are 0 and the thud silently disappears. That is a plausible mistake, because Envelope documents a decay of 0 as "holds", so someone may write 0 expecting a sustained hit. Under the new lines the call throws "Thud: decay must be positive and finite, got 0.000000". Its two frequencies need checking too, since AddTone glides exponentially between them and such a glide has no meaning from or to zero.

For MetalClick the interesting argument is pitch, which scales three partials. The highest is 3710.0 * pitch, so it is the first to cross half the sample rate. At the default rate of 22050 that limit is 11025 Hz. A pitch of 3.0 puts the partial at 11130 Hz, which is heard today as an alias at 10920 Hz. With the check the call reports 11130.000000 as the offending frequency. I give that product a name and use it both in the check and in the AddPing call, so the two cannot drift apart.

Both hit helpers also take a start time. Sound::At clamps times to the sound, so a hit placed after the end raises no complaint, and it is probably lost or squeezed against the last sample. I require the start to lie inside the buffer. I do not require the whole hit to fit, because a tail that is cut off by the end of the buffer is a normal way to finish a short sound.

The drone in AmbientHouse depends on two conditions that only comments express. The first is that every tone makes a whole number of cycles in six seconds. A tone at 55.3 Hz makes 331.8 cycles, so it ends at 0.8 of a cycle. Assuming it starts at phase zero, with an amplitude of 0.35 that is a jump of about 0.33 at each repeat. The new check rejects it and reports 331.800000. The existing 55.0, 55.5, 82.5 and 110.5 Hz give 330, 333, 495 and 663 cycles and pass.

That comparison needs a tolerance. A legitimate frequency such as 55 + 1/6 Hz has no exact binary representation, so its product with 6.0 may miss 331 by a tiny amount. An error of 1e-6 of a cycle is far below anything audible. I put the four tones in a small list, so that each one passes through the check and a fifth would do so as well. The order and the arguments to AddTone stay the same, and so does their sum.

The second condition concerns the wind. It is rendered longer, shortened by MakeLoop and later combined with s sample by sample. The literal 22050 has to agree with the rate of s, so I create s first and pass s.rate, which removes that mismatch altogether. The length still deserves a check, because different values of seconds and crossfade may round differently and leave the wind one sample short. In that case the combining step would read past the end of wind.samples.

I considered clamping bad values instead, in the manner of the 20 Hz floor. For these arguments clamping would hide the mistake: a click at the wrong pitch or a thud with an invented decay is a sound that nobody designed. Assertions are another option, but they vanish in builds with NDEBUG, and an asset tool is likely to be run in such a build. An exception with the block, the problem and the value is more useful. std::invalid_argument fits, since the fault always lies in the numbers of a recipe.

Brown gets the same treatment for its length and rate, because its callers filter and normalise what it returns and an empty buffer gives them nothing to work on. The argument checks in the helpers run before the first allocation, so a rejected click or thud leaves the target buffer and the generator untouched. The tool's main goes through Recipes() in order. Whether it catches exceptions still has to be checked; if it does not, the program terminates at the faulty sound, which is still better than hanging or writing a bad file.

The helpers are internal to this source file, so a test has to go through Recipes(). It should build each entry with its usual seed, expect no exception, and compare the samples with those from before the change, since valid sounds must not alter. The rejected values themselves are best tried by temporarily changing a recipe: an infinite rate shape, a zero decay, a pitch of 3.0 and a 55.3 Hz drone tone cover the distinct failures. The message in each case should name the block and show the value.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tools::sfx {
 namespace {
@@ -20,10 +22,57 @@
 constexpr const char* kSounds = "assets/sounds";
 constexpr const char* kTestData = "tests/engine/audio/data";
 
+// ---- Checks on the numbers a recipe passes ----
+
+/// Stops the sound being built. The message names the block, what is wrong and the value it got.
+[[noreturn]] void Reject(const char* block, const std::string& problem, double value) {
+    throw std::invalid_argument(std::string(block) + ": " + problem + ", got " + std::to_string(value));
+}
+
+/// An amplitude or loudness: any finite number. A single NaN sample would spread through every filter
+/// that runs over the buffer later.
+void RequireFinite(const char* block, const std::string& name, double value) {
+    if (!std::isfinite(value)) Reject(block, name + " must be finite", value);
+}
+
+/// A length, rate or decay: finite and above zero.
+void RequirePositive(const char* block, const std::string& name, double value) {
+    if (!std::isfinite(value) || value <= 0.0) Reject(block, name + " must be positive and finite", value);
+}
+
+/// The frequency of a tone: above zero, and below half the sample rate, from where on it would fold
+/// back to a lower pitch.
+void RequireHz(const char* block, const std::string& name, double hz, int sampleRate) {
+    RequirePositive(block, name, hz);
+    if (hz >= sampleRate * 0.5) Reject(block, name + " must be below half the sample rate", hz);
+}
+
+/// The start of a hit: inside the sound. Its tail may still run past the end and be cut off there.
+void RequireStart(const char* block, const Sound& s, double t) {
+    // Written as a negated range so that NaN fails too.
+    if (!(t >= 0.0 && t < s.seconds())) Reject(block, "start must lie inside the sound", t);
+}
+
+/// A steady tone in a loop of `seconds`: a whole number of cycles, or the seam clicks at every repeat.
+void RequireWholeCycles(const char* block, double hz, double seconds) {
+    RequirePositive(block, "frequency", hz);
+    const double cycles = hz * seconds;
+    // The tolerance admits frequencies such as 55 + 1/6 Hz, which binary cannot hold exactly.
+    if (std::abs(cycles - std::round(cycles)) > 1e-6)
+        Reject(block, "a looped tone must make a whole number of cycles", cycles);
+}
+
 // ---- Building blocks shared by several sounds ----
 
 /// A small metal click: a sharp noise tick and a few inharmonic ringing partials.
 void MetalClick(Sound& s, double t, double amplitude, Random& random, double pitch = 1.0) {
+    // Checked before anything is added, so a rejected click leaves s and the generator untouched.
+    RequireStart("MetalClick", s, t);
+    RequireFinite("MetalClick", "amplitude", amplitude);
+    RequirePositive("MetalClick", "pitch", pitch);
+    // The highest of the three partials is the first to reach the limit, so it stands for all.
+    const double topHz = 3710.0 * pitch;
+    RequireHz("MetalClick", "highest partial", topHz, s.rate);
     // The tick has its own buffer because the high-pass would otherwise thin out everything
     // already in s. Pitch moves only the partials below, not this noise.
     Sound tick = Silence(0.006, s.rate);
@@ -32,11 +81,19 @@
     Mix(s, tick, t, amplitude);
     AddPing(s, t, 1530.0 * pitch, amplitude * 0.35, 0.012);
     AddPing(s, t, 2570.0 * pitch, amplitude * 0.25, 0.009);
-    AddPing(s, t, 3710.0 * pitch, amplitude * 0.15, 0.006);
+    AddPing(s, t, topHz, amplitude * 0.15, 0.006);
 }
 
 /// A dull thud: a low sine falling in pitch with a burst of muffled noise.
 void Thud(Sound& s, double t, double hzFrom, double hzTo, double amplitude, double decay, Random& random) {
+    RequireStart("Thud", s, t);
+    // The glide is exponential, so neither end of it can be zero.
+    RequireHz("Thud", "hzFrom", hzFrom, s.rate);
+    RequireHz("Thud", "hzTo", hzTo, s.rate);
+    RequireFinite("Thud", "amplitude", amplitude);
+    // Envelope reads a decay of 0 as "holds", but here it would make both layers zero seconds long
+    // and the thud would vanish.
+    RequirePositive("Thud", "decay", decay);
     // All lengths follow from decay: 0.07 gives a 0.42 s tone and a 0.21 s noise burst.
     AddTone(s, t, decay * 6.0, hzFrom, hzTo, Wave::Sine, amplitude, {0.002, decay, decay});
     Sound burst = Silence(decay * 3.0, s.rate);
@@ -54,18 +111,28 @@
                 double (*envelope)(double u), Random& random) {
     // rateShape and envelope are plain function pointers, so lambdas passed for them cannot
     // capture anything.
+    RequirePositive("StickSlip", "seconds", seconds);
+    RequirePositive("StickSlip", "sampleRate", sampleRate);
+    RequirePositive("StickSlip", "rate", rate);
     Sound s = Silence(seconds, sampleRate);
     double drift = 0.0;
     for (double t = 0.0; t < seconds;) {
         const double u = t / seconds;
         // A random walk pulled back by 5% each step, so the rate wanders without running away.
         drift += random.Signed() * 0.3 - drift * 0.05;
-        // The 20 Hz floor keeps the step finite and positive even if rateShape returns zero;
-        // otherwise t might never reach the end.
-        const double hz = std::max(20.0, rate * rateShape(u) * (1.0 + 0.12 * drift));
+        const double wanted = rate * rateShape(u) * (1.0 + 0.12 * drift);
+        // More than one impulse per sample cannot be told apart, and an infinite rate would make the
+        // step zero, so that t never reaches the end. Negated so that NaN is rejected as well.
+        if (!(wanted <= s.rate)) Reject("StickSlip", "slip rate must not exceed the sample rate", wanted);
+        // The 20 Hz floor keeps the step finite and positive even if rateShape returns zero.
+        const double hz = std::max(20.0, wanted);
         const std::size_t i = s.At(t);
         // The position may round to an index past the last sample, hence the check.
-        if (i < s.samples.size()) s.samples[i] += envelope(u) * (0.6 + 0.4 * random.Uniform());
+        if (i < s.samples.size()) {
+            const double loudness = envelope(u);
+            RequireFinite("StickSlip", "envelope", loudness);
+            s.samples[i] += loudness * (0.6 + 0.4 * random.Uniform());
+        }
         // Each gap is 0.9 to 1.1 periods, so the train never settles into a steady buzz: at 70 Hz
         // that is about 12.9 to 15.7 ms.
         t += 1.0 / hz * (0.9 + 0.2 * random.Uniform());
@@ -75,6 +142,9 @@
 
 /// Brown noise (integrated white noise, kept from drifting), for rumble, wind and flame.
 Sound Brown(double seconds, int sampleRate, Random& random) {
+    // Callers filter and normalise the result, and an empty buffer gives them nothing to work on.
+    RequirePositive("Brown", "seconds", seconds);
+    RequirePositive("Brown", "sampleRate", sampleRate);
     Sound s = Silence(seconds, sampleRate);
     double y = 0.0;
     for (double& x : s.samples) {
@@ -370,21 +440,30 @@
     const double seconds = 6.0;
     const double crossfade = 0.5;
     // Noise has no cycle to line up, so it is rendered 0.5 s longer and MakeLoop blends the seam.
-    // The rate here must match that of s, because the two are later combined sample by sample.
-    Sound wind = Brown(seconds + crossfade, 22050, random);
+    // It takes its rate from s, because the two are later combined sample by sample.
+    Sound s = Silence(seconds);
+    Sound wind = Brown(seconds + crossfade, s.rate, random);
     LowPass(wind, 220.0);
     MakeLoop(wind, crossfade);
     Normalize(wind, 0.5);
-    Sound s = Silence(seconds);
+    // Other lengths may round differently for the two buffers and leave the wind a sample short.
+    if (wind.samples.size() < s.samples.size())
+        Reject("AmbientHouse", "wind must have at least as many samples as the drone",
+               static_cast<double>(wind.samples.size()));
     // With no attack or release the tones keep their level up to both ends; any ramp would be
     // heard as a dip at each repeat.
     const Envelope steady{0.0, 0.0, 0.0};
     // Over six seconds these make 330, 333, 495 and 663 cycles. The first two differ by 0.5 Hz and
-    // so beat three times per loop. A new frequency has to be a multiple of 1/6 Hz.
-    AddTone(s, 0.0, seconds, 55.0, 55.0, Wave::Sine, 0.35, steady);
-    AddTone(s, 0.0, seconds, 55.5, 55.5, Wave::Sine, 0.30, steady);
-    AddTone(s, 0.0, seconds, 82.5, 82.5, Wave::Sine, 0.14, steady);
-    AddTone(s, 0.0, seconds, 110.5, 110.5, Wave::Sine, 0.07, steady);
+    // so beat three times per loop. A new frequency has to be a multiple of 1/6 Hz; any other is
+    // rejected below.
+    struct Hum {
+        double hz;
+        double amplitude;
+    };
+    for (const Hum& hum : {Hum{55.0, 0.35}, Hum{55.5, 0.30}, Hum{82.5, 0.14}, Hum{110.5, 0.07}}) {
+        RequireWholeCycles("AmbientHouse", hum.hz, seconds);
+        AddTone(s, 0.0, seconds, hum.hz, hum.hz, Wave::Sine, hum.amplitude, steady);
+    }
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
         const double t = static_cast<double>(i) / s.rate;
         // One full swell per loop, so it also meets itself at the seam. The wind moves the other
